ClassicHyperpatch should leave a coordinate exactly as it is when the lattice does not bend it. Today every point goes through the cube's unit coordinates and the weighted sum, even in x, y or z where all control points sit on the regular lattice. Rounding can then shift coordinates that nobody asked to change, and a plane or seam that was exact may drift. Points should keep such a coordinate bit for bit, and a fully regular lattice should succeed without writing to the mesh. Coordinates that the lattice does bend, and the cases that fail, should stay as they are.

The loop in deformGeometry treats all lattices alike. It subtracts centre from the point, divides by side and adds half, sums the control points with the Bernstein weights, and then writes (q - half) * side + centre. When the control points are regular in some coordinate, this is the identity in that coordinate on paper. In doubles it is a chain of rounded operations, so the written value can differ from the one that was read.

The class comment promises that the regular lattice (a, b, c) / (m − 1) leaves the geometry as it is. The present arithmetic only meets that promise up to rounding. The same weakness shows in a more common case: a lattice that only raises its top layer changes nothing but z, yet x and y are recomputed as well. Anyone who compares those coordinates with an adjoining mesh, or relies on a flat wall staying flat, can see differences that the lattice did not ask for.

A small example has clean numbers. Take a mesh whose box runs from -1 to 1 on each axis, so side is 2 and centre is the origin, and give it a point (1e-20, 0, 0). With the regular lattice of 8 points, u.x is 5e-21 + 0.5, which rounds to 0.5. All weights are then 0.5, q.x is 0.5, and the x written back is (0.5 - 0.5) * 2 + 0, which is 0. The mesh has lost the value 1e-20 although the lattice bends nothing. With the new behaviour all three coordinates count as regular, deformGeometry returns true before the loop, and x is still 1e-20.

Now raise the z of the four control points with c = 1 from 1 to 1.5, and take the point (1e-20, 0, 1). Its u.z is 1, so q.z is 1.5 and the new z is (1.5 - 0.5) * 2 + 0 = 2, both before and after the change. Today x becomes 0 here too. Afterwards z is still 2, while x and y are copied from the point that was read, so x stays 1e-20.

I make the decision per coordinate because the sum is separable in that sense: the x of q depends only on the x of the control points and on the weights, never on their y or z. If every control point has its regular x, the exact result is the old x, whatever the other two coordinates do. A single flag for the whole lattice would be simpler, but it would miss the lattice that bends only one direction. One scan over at most 125 control points before the loop is enough to find the three flags.

An alternative is to sum the offsets of the control points from the regular lattice and add that sum to the original point. That would also keep unbent coordinates exact, but it would change the rounding of the bent ones, and somebody may depend on those values. I prefer to leave the existing formula alone wherever the lattice does something, and to put the old coordinate back only where it does nothing.

The comparison with a / (m − 1) has to be exact. A tolerance would swallow a very small but deliberate move of a control point. For m = 2, 3 and 5 the regular values are exact in binary; for m = 4 they are the rounded thirds that the same division gives a caller. A lattice that is only nearly regular, for instance one converted from single precision, simply goes through the sum as it does today. Because I test with !=, a NaN control coordinate counts as moved and produces the same result as before.

The scan has to come after the checks, since it indexes the lattice with m and needs a valid size. This order also keeps the answers: a regular lattice over a mesh with a NaN point still returns false. The scan and the sum both need the entry a + m·b + m²·c, so I give that formula one helper and move its comment there, which keeps the two loops from disagreeing about the order. The description at the top of the file should mention the kept coordinates too.

Tests should compare with ==, because a tolerance would hide the point of the change. I would pin down the regular lattice for all four sizes with awkward coordinates, and a lattice bent only in z, where x and y must match exactly and z must equal the known value. Bending x and y alone in turn would catch a swapped flag. A regular lattice with a non-finite point should still fail and leave the mesh unchanged.

@@ -2,7 +2,8 @@
  * Bends the collected mesh by a Bézier volume. deformGeometry finds the bounding cube and the
  * lattice's points per axis and makes every check before it moves a point. It then takes each
  * point into the cube's unit coordinates, sums the control points weighted by three rows of
- * Bernstein values, and takes the sum back to the mesh's space.
+ * Bernstein values, and takes the sum back to the mesh's space. A coordinate in which every
+ * control point sits on the regular lattice is not bent, and the points keep it bit for bit.
  */
 #include "classic/ClassicHyperpatch.h"
 
@@ -26,6 +27,39 @@
 }
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The entry of control point (a, b, c). The x index runs fastest in the lattice: with m = 3,
+// (a, b, c) = (1, 2, 0) is entry 1 + 6 + 0 = 7.
+size_t latticeIndex(int32_t a, int32_t b, int32_t c, int32_t m) {
+    return static_cast<size_t>(a + m * b + m * m * c);
+}
+
+// The coordinates in which some control point is off the regular lattice.
+struct BentAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool any() const { return x || y || z; }
+};
+
+// Compares m × m × m control points with the regular lattice (a, b, c) / (m − 1). The comparison
+// has no tolerance, so the smallest move counts, and so does a NaN.
+BentAxes bentAxes(const std::vector<Vector>& lattice, int32_t m) {
+    const double degree = m - 1;
+    BentAxes bent;
+    for (int32_t c = 0; c < m; ++c) {
+        for (int32_t b = 0; b < m; ++b) {
+            for (int32_t a = 0; a < m; ++a) {
+                const Vector& p = lattice[latticeIndex(a, b, c, m)];
+                if (p.x != a / degree) bent.x = true;
+                if (p.y != b / degree) bent.y = true;
+                if (p.z != c / degree) bent.z = true;
+            }
+        }
+    }
+    return bent;
+}
 
 // Whether every point is finite: the bounding box alone may hide a NaN.
 bool allFinite(const MemoryMesh& mesh) {
@@ -52,6 +86,9 @@
     if (!(std::fabs(side) >= 1e-8) || !std::isfinite(side) || !finite(centre)) return false;
     const int32_t m = pointsPerAxis(lattice_.size());
     if (m == 0 || !allFinite(*mesh)) return false;
+    // The regular lattice bends nothing, so there is nothing to write.
+    const BentAxes bent = bentAxes(lattice_, m);
+    if (!bent.any()) return true;
 
     const int32_t degree = m - 1;
     const Vector half(0.5, 0.5, 0.5);
@@ -59,9 +96,10 @@
     double by[BernsteinTable::kMaxDegree + 1];
     double bz[BernsteinTable::kMaxDegree + 1];
     for (uint32_t j = 0; j < mesh->pointCount(); ++j) {
+        const Vector p = mesh->getPoint(j);
         // The cube is centred on the box: for a box of 4 × 2 × 2 the side is 4, so x runs from 0
         // to 1 but y and z only from 0.25 to 0.75.
-        const Vector u = (mesh->getPoint(j) - centre) / side + half;
+        const Vector u = (p - centre) / side + half;
         BernsteinTable::row(degree, u.x, bx);
         BernsteinTable::row(degree, u.y, by);
         BernsteinTable::row(degree, u.z, bz);
@@ -69,13 +107,16 @@
         for (int32_t a = 0; a < m; ++a) {
             for (int32_t b = 0; b < m; ++b) {
                 for (int32_t c = 0; c < m; ++c) {
-                    // The x index runs fastest in the lattice: with m = 3, (a, b, c) = (1, 2, 0)
-                    // is entry 1 + 6 + 0 = 7.
-                    q += lattice_[static_cast<size_t>(a + m * b + m * m * c)] * bx[a] * by[b] * bz[c];
+                    q += lattice_[latticeIndex(a, b, c, m)] * bx[a] * by[b] * bz[c];
                 }
             }
         }
-        mesh->setPoint(j, (q - half) * side + centre);
+        Vector moved = (q - half) * side + centre;
+        // Where the lattice is regular the sum gives the old value only up to rounding.
+        if (!bent.x) moved.x = p.x;
+        if (!bent.y) moved.y = p.y;
+        if (!bent.z) moved.z = p.z;
+        mesh->setPoint(j, moved);
     }
     return true;
 }
